While the program stays open and takes lines from standard input, a document that was changed here is not read again when another program changes its file. The user is only told so, and no line says "take the file as it is now". The only way to get the other version is to quit and start again.

Please let the line "read" read the document from its file again, giving up unsaved changes. If the reading fails, the open text and its changes must stay, and the failure must count as a failed step. With "--timing", a successful "read" should be a moment, too.

When another program changes the file and `_hasOwnChanges` is true, the program only reports that the document was not read again because it was changed here, too. That is the right default, because nobody's typing should vanish on account of somebody else's save. But it leaves the user with a decision and no way to carry it out. `obeyLine` knows "quit", "save" and lines that start with "at ", and hands every other line that is not empty to `applyEdit`. A user who prefers the other program's version has to end the session.

The natural place for the remedy is `obeyLine`, as one more whole-line command next to "save". I considered asking for confirmation when there are unsaved changes, but that needs a new message and something to remember the first request by. "read" is an explicit request whose meaning is to take the file, so one line is enough. I also considered reading again automatically in spite of local changes, but that would throw work away without being asked.

Clearing `_hasOwnChanges` first and then calling `documentFileDidChange` would be shorter, but wrong in the failing cases. If the file is gone or unreadable, the old document stays open with its changes, yet the flag would say that there are none, and the next change from outside would silently replace them. So the flag may be cleared only once a new document exists. I do that in `readDocument`, where the observation moves from the old document to the new one. At that point the old changes no longer belong to the document that is about to be used. For the other callers this should make no difference, since the flag is probably false already when they read.

The command notes the file through `_sentry` before it reads, not after. A change that another program makes during the reading then still differs from what was noted and can be reported later. Noting afterwards could hide such a change. After a successful reading, the new document goes into `_document` and `count` starts on the new text; otherwise the counter would go on with the old one. The local `AutoreleasePool` releases what the reader leaves behind, and `_document` keeps the document before the pool ends.

A null result from `readDocument` means that it has already complained, so a second message would only repeat the first. The command still has to set `_stepFailure` to `StepFailure::some`, because a script that asks for the file's text and does not get it should not have the old text saved as if all had gone well. At a terminal this is probably relaxed again by the caller, as for other lines that fail, but that is worth checking. A successful "read" leaves an earlier `_stepFailure` alone: reading the file does not carry out a change that failed before.

Take the line "read" after a local edit. Today it is not "quit" or "save", has no prefix "at ", and has a length of 4, so it reaches `applyEdit`, which probably rejects it as meaningless. With the new command the file is read, `_hasOwnChanges` becomes false, and counting starts anew. The line "at 3" still calls `showPosition` with "3", and an empty line still does nothing. The comparison is exact, so "read " with a space behind it still goes to `applyEdit`, just as "save " does.

Two comments need care. The one at `documentDidChange` says that a change counts until the next save clears it, which is no longer the whole truth. The one above the report of an outside change should mention the way out. I also want a short list of the commands above `obeyLine`, since they are otherwise spread over its conditions.

A test should edit the text, let the file change from outside, send "read", and expect the file's text. A further change from outside should then be read without the notice about local changes. A second test should remove the file before "read" and expect that the edited text is still open, that the unsaved changes still count, and that a "save" from a script is refused at first. With "--timing", the successful case should show the moment "read", and the failing case should not.

@@ -303,12 +303,15 @@
     // Drops the observation of an earlier document, so that after a new reading only the new one
     // sets `_hasOwnChanges`.
     centre->removeObserver_name_object(this, WRDocumentDidChangeNotification, nullptr);
+    // What was changed in an earlier document goes with it. Where the reading fails, this is not
+    // reached, and the changes of the old document still count.
+    _hasOwnChanges = false;
     centre->addObserver_selector_name_object(this, "documentDidChange:"_sel, WRDocumentDidChangeNotification,
                                              document);
     return document;
 }
 
-// Any change counts until the next save clears it.
+// Any change counts until the next save, or the next reading of the file, clears it.
 void WRApplication::documentDidChange(NSNotification*) { _hasOwnChanges = true; }
 
 void WRApplication::readerDidRead_of(unsigned long long count, unsigned long long length) {
@@ -508,7 +511,8 @@
             u"_Another program has removed the document \"%@\". Its text is still open here."_ns, _path));
         return print(_report->takeText());
     }
-    // Reading again would drop what was changed here, so the change is only told.
+    // Reading again would drop what was changed here, so the change is only told. Who wants the
+    // other program's text all the same types the line "read"; see obeyLine.
     if (_hasOwnChanges) {
         _report->addHeading(localizedFormat(
             u"_Another program has changed the document \"%@\". It was not read again, because it was changed here, too."_ns,
@@ -594,10 +598,33 @@
     if (isatty(STDIN_FILENO) && _stepFailure == StepFailure::some) _stepFailure = failure;
 }
 
+// These lines are commands:
+//
+//     quit    ends the main loop
+//     save    writes the document to the path of "--save-as"
+//     read    reads the document from its file again; changes that were not saved are given up
+//     at N    shows the position N
 void WRApplication::obeyLine(NSString* line) {
     // An empty line is ignored; any other line that is not a command is taken as an edit.
     if (line->isEqualToString(u"quit"_ns)) return _loop->end();
     if (line->isEqualToString(u"save"_ns)) return saveOnRequest();
+    if (line->isEqualToString(u"read"_ns)) {
+        AutoreleasePool pool;
+        // Noted before the reading, so that a change that falls into it is still noticed.
+        if (_sentry) _sentry->noteFile();
+        WRDocument* document = readDocument();
+        if (!document) {
+            // readDocument has complained, and the old document stays. It is not what was asked
+            // for, so this is a failed step.
+            _stepFailure = StepFailure::some;
+            return;
+        }
+        // An earlier failed step stays one: the reading has not done what failed then.
+        _document.set(document);
+        markMoment("read");
+        // The new text is counted from the start.
+        return count();
+    }
     if (line->hasPrefix(u"at "_ns)) return showPosition(line->substringFromIndex(3));
     if (line->length()) applyEdit(line);
 }
